make_test_layered_psd takes a depth, but that value only reaches the composite. The layers' channels always hold one byte per sample, so a 16-bit or 32-bit test document contradicts itself: the stated depth says two or four bytes per sample, and the layer data holds one. Layer channels in documents of depth 16 and 32 should have samples of that width, with the same sample values the composite uses at those depths, in raw, PackBits, ZIP and ZIP with prediction. Documents of depth 8, and sections built with psd_test_layer_section, must keep their present bytes.

make_test_layered_psd copies its depth argument into spec.depth and then builds spec.layer_data from the layers, the mode and the version alone. The depth is lost at that call. Further down, channel_data creates each row as a string of w bytes and stores one 8-bit sample per column, so it has no way to write anything wider.

The result is a document whose parts disagree. Take a raw layer two pixels wide and one high, with red at 255. Channel 0 comes out as 00 00 ff ff: the compression code, then two one-byte samples. At depth 16 the document still contains exactly those four bytes, although two samples should take four bytes after the code. A test of deep layers built on this can only exercise a malformed document, and a reader that trusts the depth would run short of data.

The wider sample format does not need inventing, because PsdCompositeSpec already documents one. At depth 16 the 8-bit value is the high byte and its complement is the low byte, which exposes a reader that keeps the wrong byte. At depth 32 the sample is a big-endian float of the value divided by 255. I use the same rules for layers, so that one 8-bit colour means the same thing in the layers and in the composite. Any other depth keeps the single byte it has now.

With that, the example channel at depth 16 becomes 00 00 ff 00 ff 00, six bytes. At depth 32 it is the code followed by 3f 80 00 00 twice, ten bytes. At depth 8 it remains 00 00 ff ff. The length in the record is taken from data.size(), so it follows the wider data without any separate calculation.

Raw, PackBits and plain ZIP need nothing beyond wider rows, because they treat a row as a run of bytes. PackBits row sizes come from the packed strings, so they adjust as well. A group record has zero width and height, so its channels still consist of the compression code alone at any depth.

ZIP with prediction does need its own handling, because the present loop subtracts neighbouring bytes. At depth 16 the unit is the whole sample, and a borrow has to pass from the low byte to the high byte. Values 10 and 12 are stored as 0a f5 and 0c f3. The difference between the samples is 01 fe, whereas subtracting the bytes separately would give 02 fe, which does not add back to the second sample. Since be16 keeps only the low 16 bits, a negative difference wraps as it should, and starting from a previous value of 0 leaves the first sample unchanged.

At depth 32 prediction works on bytes again, but only after the row is rearranged: the first byte of every sample, then the second byte of every sample, and so on. Two samples of 1.0 become 3f 3f 80 80 00 00 00 00, and the byte differences are then 3f 00 41 00 80 00 00 00. The existing right-to-left subtraction can serve both this case and depth 8, where no rearranging happens and 10, 12, 15 still becomes 10, 2, 3.

The remaining question is how the depth travels. Adding a parameter to psd_test_layer_section would change a declaration that benches and tests share, and the benches call it with the layers only. I prefer to move its body into a file-local layer_section that takes the depth, and to keep psd_test_layer_section as a forwarder that passes 8. make_test_layered_psd then calls the local function with its own depth. Patching the finished section bytes afterwards is no alternative, since the lengths and compressed streams are already fixed by then.

The visible effect is limited to make_test_layered_psd with depth 16 or 32, where the layer data grows and the recorded lengths change with it. Its depth defaults to 8, so calls that leave the argument out are unaffected. Any existing test that passes another depth still has to be checked. It probably expects the reader either to decline such layers or to look only at the records, and neither should depend on samples being one byte wide. The place of the layer records in the document does not change.

A test should pin the raw channel bytes at depths 16 and 32 for a small solid layer, including the recorded length. It should also decode a layer whose pixels vary along the row under compression 3 at both depths, because a solid colour gives zero differences at depth 16 and would hide a missing borrow. A comparison between psd_test_layer_section and the layer data of a depth 8 document would guard the promise that existing output stays as it is.

@@ -76,7 +76,48 @@
   return p[size_t(id)];
 }
 
-std::string channel_data(const PsdTestLayer& layer, uint16_t mode, int16_t id, uint16_t version) {
+// Appends the 8-bit value `v` as one sample of `depth` bits, by the rules of PsdCompositeSpec: at
+// 16 the value is the high byte and its complement the low one, at 32 the sample is the float
+// v / 255, and at any other depth it is the byte itself.
+void append_sample(std::string& out, uint8_t v, uint16_t depth) {
+  if (depth == 32) {
+    const float value = float(v) / 255.0f;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    be32(out, bits);
+    return;
+  }
+  out.push_back(char(v));
+  if (depth == 16) out.push_back(char(~v));
+}
+
+// One row of `depth`-bit samples as ZIP with prediction stores it before compression.
+std::string predicted_row(const std::string& row, uint16_t depth) {
+  std::string out;
+  if (depth == 16) {
+    // Whole samples are subtracted, so a borrow passes from the low byte to the high one: 0af5,
+    // 0cf3 becomes 0af5, 01fe.
+    uint32_t previous = 0;
+    for (size_t i = 0; i < row.size(); i += 2) {
+      const uint32_t value = (uint32_t(uint8_t(row[i])) << 8) | uint8_t(row[i + 1]);
+      be16(out, value - previous);
+      previous = value;
+    }
+    return out;
+  }
+  out = row;
+  if (depth == 32) {
+    // The first bytes of all samples come first, then all second bytes, and so on.
+    const size_t samples = row.size() / 4;
+    for (size_t i = 0; i < row.size(); ++i) out[(i % 4) * samples + i / 4] = row[i];
+  }
+  // Runs from right to left so that out[i - 1] is still the original byte when it is subtracted:
+  // 10, 12, 15 becomes 10, 2, 3. The first byte of a row stays as it is.
+  for (size_t i = out.size(); i-- > 1;) out[i] = char(uint8_t(out[i]) - uint8_t(out[i - 1]));
+  return out;
+}
+
+std::string channel_data(const PsdTestLayer& layer, uint16_t mode, int16_t id, uint16_t version, uint16_t depth) {
   std::string out;
   be16(out, layer.compression);
   // Group records have no pixels, so their channels shrink to the two-byte compression code alone.
@@ -84,8 +125,8 @@
   const uint32_t h = layer.section == PsdTestSection::none ? layer.height : 0;
   std::vector<std::string> rows;
   for (uint32_t y = 0; y < h; ++y) {
-    std::string row(w, '\0');
-    for (uint32_t x = 0; x < w; ++x) row[x] = char(sample(layer, mode, id, x, y));
+    std::string row;
+    for (uint32_t x = 0; x < w; ++x) append_sample(row, sample(layer, mode, id, x, y), depth);
     rows.push_back(std::move(row));
   }
   if (layer.compression == 0) {
@@ -102,14 +143,7 @@
     for (const auto& p : packed) out += p;
   } else {
     std::string plain;
-    for (std::string row : rows) {
-      if (layer.compression == 3) {
-        // Runs from right to left so that row[i - 1] is still the original sample when it is
-        // subtracted: 10, 12, 15 becomes 10, 2, 3. The first sample of a row stays as it is.
-        for (size_t i = row.size(); i-- > 1;) row[i] = char(uint8_t(row[i]) - uint8_t(row[i - 1]));
-      }
-      plain += row;
-    }
+    for (const auto& row : rows) plain += layer.compression == 3 ? predicted_row(row, depth) : row;
     // Compressing nothing would still yield a zlib header and checksum, so an empty channel gets
     // no stream.
     if (!plain.empty()) out += zip(plain);
@@ -142,9 +176,12 @@
   return out;
 }
 
+namespace {
+
+// The layer-and-mask section with channel samples of `depth` bits.
 // An empty list still gives a well-formed section: in version 1 a length of 2, a zero layer count
 // and the zero mask length, 10 bytes in all.
-std::string psd_test_layer_section(const std::vector<PsdTestLayer>& layers, uint16_t mode, uint16_t version) {
+std::string layer_section(const std::vector<PsdTestLayer>& layers, uint16_t mode, uint16_t version, uint16_t depth) {
   std::string records;
   be16(records, uint32_t(layers.size()));
   std::string channels;
@@ -162,7 +199,7 @@
     be16(records, uint32_t(ids.size()));
     for (int16_t id : ids) {
       // The length recorded for a channel includes its two-byte compression code.
-      const std::string data = channel_data(layer, mode, id, version);
+      const std::string data = channel_data(layer, mode, id, version, depth);
       be16(records, uint16_t(id));
       if (version == 2) be64(records, data.size());
       else be32(records, uint32_t(data.size()));
@@ -217,6 +254,12 @@
   return section;
 }
 
+}  // namespace
+
+std::string psd_test_layer_section(const std::vector<PsdTestLayer>& layers, uint16_t mode, uint16_t version) {
+  return layer_section(layers, mode, version, 8);
+}
+
 std::string make_test_layered_psd(uint32_t width, uint32_t height, const std::vector<PsdTestLayer>& layers,
                                   uint16_t mode, uint16_t version, uint16_t depth) {
   PsdCompositeSpec spec;
@@ -229,7 +272,7 @@
   spec.channels = mode == 1 ? 1 : mode == 4 ? 4 : 3;
   spec.compression = 1;
   spec.placeholder_resource = false;
-  spec.layer_data = psd_test_layer_section(layers, mode, version);
+  spec.layer_data = layer_section(layers, mode, version, depth);
   return make_test_psd_composite(spec);
 }
 
